The random-graph test for the groups compares the computed rights of groups and accounts with a plain walk over the membership paths, but it ignores their computed settings. A fault that hands settings down wrongly, through a diamond or a cycle for instance, passes this test unnoticed. Have the test give groups and accounts random settings of their own and compare the computed settings with the same reference. It should cover a setting with a system default, one with a definition but no default, and one with neither. The graphs and rights drawn today should stay as they are.

The random test builds a membership graph, calls `INHERIT` on some of its groups and compares the outcome with `ReferenceWalk`. That reference stores a single `Ref<cls_RSRightSets>` per holder and fills it from `rs.RIGHTS()`, `rs.RIGHTSDEF()` and each holder's `RIGHTS()`. The final comparison reads `TRIGHTS` alone. Nothing in the walk or in the comparison touches a setting.

`INHERIT` on a group computes `TRIGHTS` and `TSETTINGS` in the same call and passes both down to the members, and accounts hold the same two totals. Half of the result is therefore unchecked in the one test that tries many graph shapes. Settings use the same set class as rights, so the reference can treat them with the operations it already calls: `BASIC`, `INHERIT`, `COPY` and `ABSOLUTE`.

Take a group that is reached by two paths, first through a parent whose own S1 is Set with value "a" and then through a parent whose own S1 is Set with value "c". The group has no S1 of its own. By the rule of the walk, each visit starts from the parent's totals, so the last path wins and the group has to end with "c". If the program refreshed the rights on the second visit but kept the old settings, the group would still hold "a". Under the present lines the test passes in that situation, because only the rights are compared. Under the new lines the reference holds "c", and the comparison of the settings fails with both texts.

The walk has to carry two sets per holder instead of one. I put them into a small struct, `HolderTotals`, with one member function for each step that a holder goes through: copying the parent's totals, applying the holder's own states, and turning the remaining Inherit states into Unset. Each function handles both sets, so a later change to the walk cannot easily move the rights a step ahead of the settings. The function that applies the own states is a template, because groups and accounts are different classes that both offer `RIGHTS()` and `SETTINGS()`.

Running a second `ReferenceWalk` for the settings is the obvious alternative. It would need a way to choose between rights and settings at each access, and the test would have to start both walks at the same groups in the same order. A second map beside `totals` has a similar weakness, since each step would have to be written twice inside the walk. One map with a pair of sets keeps the order of visits shared.

The handling of references in the walk needs care. `group` receives the parent's totals by reference while `of` may create entries for members. This already relies on `std::map` keeping references valid on insertion, and it still holds when the mapped type is a struct. The default initializers of `HolderTotals` create both sets, so `of` shrinks to a plain lookup with `operator[]` and needs no null check.

A start must still forget what earlier walks left behind. Today `startGroup` builds a new set and puts it into the map. The new version assigns a fresh `HolderTotals` to the entry before it fills in definitions and defaults, which has the same effect for the rights and extends it to the settings. The comment about an entry sharing its object with a local variable loses its subject, because the function now works on the map entry directly.

The graph must not change just because settings are added. If I drew the settings from `rnd`, each number drawn afterwards would shift. The starting groups of the same round and all later rounds would then differ from those of today. Graphs with cycles also vary a lot in how many paths they have, so I prefer not to trade the present ones for unknown ones. A separate `std::mt19937` with its own fixed seed avoids this and keeps a failing round repeatable.

I draw three settings. S1 has a system default from the fixture. S2 gets a definition in the state Inherit with the value "s2" and no default, so it depends on the step that ends Inherit as Unset. S3 is in neither list and exists only where a group or an account brings it in. The existing rights cover comparable situations, among them R5, which has no definition. I add S2 in this test and not in the shared fixture, because other tests probably expect exactly the settings that the fixture defines now.

As an example, consider a starting group that draws only S3, as Set with the value "b". Today the test gives the group no settings of its own, and whatever its `TSETTINGS` holds is never looked at. With the new lines the reference ends with S2 as Unset with the value "s2" and S3 as Set with the value "b", next to the system default for S1. The group's `TSETTINGS` has to match all three entries, including their order. An account directly below it that draws nothing receives the same entries unless another path overwrites them later.

The own settings are drawn for all groups and accounts once the graph and the rights are complete, just before the reference is created. This way they exist before the first `INHERIT`, and both sides see the same input. Each setting is present with a chance of one half and takes any of the three states, so own Inherit entries occur too. These matter because they must not override what comes from above.

The comparison gets a second expectation, and both carry a short label. The existing trace already names the graph and the holder, but a mismatch should also tell directly whether rights or settings are wrong. The check of the rights keeps its strength: it compares the same two texts as before, with the reference value now taken from the `rights` member. Holders that no start reaches still have no entry in the map and stay outside the comparison, for settings just as for rights.

@@ -698,38 +698,58 @@
 
 namespace {
 
+// The effective rights and settings of one group or account. Both sets take each step together, so
+// the walk cannot carry one of them further than the other.
+struct HolderTotals {
+  Ref<cls_RSRightSets> rights = make<cls_RSRightSets>();
+  Ref<cls_RSRightSets> settings = make<cls_RSRightSets>();
+
+  void copyFrom(const HolderTotals& parent) {
+    rights->DATA()->COPY(parent.rights);
+    settings->DATA()->COPY(parent.settings);
+  }
+  // Puts the own states of a group or an account on top of what is here.
+  template <class Holder>
+  void apply(Holder& holder) {
+    rights->INHERIT(holder.RIGHTS());
+    settings->INHERIT(holder.SETTINGS());
+  }
+  void absolute() {
+    rights->ABSOLUTE();
+    settings->ABSOLUTE();
+  }
+};
+
 // The computation as a plain walk over every path, into totals of its own: the reference the
 // groups' results must equal.
 struct ReferenceWalk {
   cls_RightSystem& rs;
   // Keyed by the object's address. The right system keeps the groups and accounts alive, so they
   // must not be removed while the walk or the comparison uses these keys.
-  std::map<const Object*, Ref<cls_RSRightSets>> totals;
+  std::map<const Object*, HolderTotals> totals;
   std::vector<const cls_RSGroup*> chain;
 
   // Creates the totals on first use. References into a std::map stay valid when other entries are
   // added, which the walk needs: it passes a parent's entry down while entries for the members are
   // being created.
-  Ref<cls_RSRightSets>& of(const Object* holder) {
-    auto& t = totals[holder];
-    if (!t) t = make<cls_RSRightSets>();
-    return t;
-  }
+  HolderTotals& of(const Object* holder) { return totals[holder]; }
   void startGroup(const Ref<cls_RSGroup>& g) {
-    auto t = make<cls_RSRightSets>();
-    t->BASIC(rs.RIGHTS());
-    t->INHERIT(rs.RIGHTSDEF());
-    // The entry shares the object with t, so the group's own rights applied in the next line are
-    // in the stored totals too.
-    of(g.get()) = t;
-    t->INHERIT(g->RIGHTS());
+    HolderTotals& t = of(g.get());
+    // A start begins with empty sets, whatever an earlier walk left in the entry.
+    t = HolderTotals();
+    t.rights->BASIC(rs.RIGHTS());
+    t.rights->INHERIT(rs.RIGHTSDEF());
+    t.settings->BASIC(rs.SETTINGS());
+    t.settings->INHERIT(rs.SETTINGSDEF());
+    t.apply(*g);
     members(g);
   }
-  void group(const Ref<cls_RSGroup>& g, const Ref<cls_RSRightSets>& parent) {
+  void group(const Ref<cls_RSGroup>& g, const HolderTotals& parent) {
     // Each visit starts from the parent's totals and drops what an earlier path left. This is what
     // lets the last path win.
-    of(g.get())->DATA()->COPY(parent);
-    of(g.get())->INHERIT(g->RIGHTS());
+    HolderTotals& t = of(g.get());
+    t.copyFrom(parent);
+    t.apply(*g);
     members(g);
   }
   void members(const Ref<cls_RSGroup>& g) {
@@ -746,15 +766,16 @@
       }
       if (rs.USERS()->EXISTS(Variant(id))) {
         auto u = rs.USERS()->ITEM(Variant(id), false);
-        of(u.get())->DATA()->COPY(of(g.get()));
-        of(u.get())->INHERIT(u->RIGHTS());
-        of(u.get())->ABSOLUTE();
+        HolderTotals& t = of(u.get());
+        t.copyFrom(of(g.get()));
+        t.apply(*u);
+        t.absolute();
       }
     }
     chain.pop_back();
     // Inherit states become Unset only after the members have copied these totals, so they receive
     // the states as they stand before this last step.
-    of(g.get())->ABSOLUTE();
+    of(g.get()).absolute();
   }
 };
 
@@ -768,6 +789,17 @@
   std::mt19937 rnd(20261218);
   auto pick = [&rnd](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
   const char* values[] = {"a", "b", "c", "d"};
+  // The settings have a generator of their own. Drawn from rnd, they would shift the numbers that
+  // follow and so change the graphs.
+  std::mt19937 settingsRnd(20261219);
+  auto drawSettings = [&settingsRnd, &values](cls_RSRightSets& own) {
+    for (const char* id : {"S1", "S2", "S3"}) {
+      if (settingsRnd() % 2 != 0) continue;
+      // One of -1, 0 and 1, which are Inherit, Unset and Set.
+      const int state = static_cast<int>(settingsRnd() % 3) - 1;
+      own.CREATE(id, state, Variant(values[settingsRnd() % 4]));
+    }
+  };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("graph " + std::to_string(round));
     // Each round needs an empty system. The fixture fills only the first one by itself, so SetUp
@@ -806,6 +838,12 @@
     for (int u = 0; u < userCount; ++u)
       if (pick(2) == 0) rs->USERS()->ITEM(Variant(u + 1), true)->RIGHTS()->CREATE("R2", pick(3) - 1, Variant("own"));
 
+    // S1 has a system default, S2 only a definition, and S3 neither of them: it exists only where
+    // a group or an account brings it in.
+    rs->SETTINGS()->CREATE("S2", "p\\", "listed", "", ID_RightState_Inherit, Variant("s2"));
+    for (int gi = 0; gi < groupCount; ++gi) drawSettings(*rs->GROUPS()->ITEM(Variant(gi + 1), true)->SETTINGS());
+    for (int u = 0; u < userCount; ++u) drawSettings(*rs->USERS()->ITEM(Variant(u + 1), true)->SETTINGS());
+
     ReferenceWalk ref{*rs, {}, {}};
     // Starts at the last group and goes down in steps of one to three, so later starts overwrite
     // parts of earlier results. The reference has to start at the same groups in the same order,
@@ -822,7 +860,8 @@
       auto* u = dynamic_cast<cls_RSUser*>(const_cast<Object*>(holder));
       ASSERT_TRUE(g || u);
       SCOPED_TRACE(g ? g->ID() : u->ID());
-      EXPECT_EQ(setsState(g ? *g->TRIGHTS() : *u->TRIGHTS()), setsState(*want));
+      EXPECT_EQ(setsState(g ? *g->TRIGHTS() : *u->TRIGHTS()), setsState(*want.rights)) << "rights";
+      EXPECT_EQ(setsState(g ? *g->TSETTINGS() : *u->TSETTINGS()), setsState(*want.settings)) << "settings";
     }
   }
 }
